When an end-to-end test fails, `screenText()` shows the numbered rows but not where the cursor stands or whether the program is still running. Many waits are about the cursor, so that picture often omits the one fact that matters. The text should also give the cursor's position, point it out in its row, and say whether the program runs or with which status it ended. If tmux gives no position, `cursor()` must not report the top left corner, and the text should say so. Failures in `quitFromPageOne` should carry this text too. The numbered rows themselves stay as they are.

`screenText()` returns `numberedScreen(screen())`, which is the captured rows, each with its number and a bar. Tests stream it into their assertions, so it is what a person reads when a wait has failed. A capture of the pane holds characters and no cursor. For a form program the cursor is half of the state, because it tells which field is waiting for input.

`quitFromPageOne` is the clearest example. It waits for the cursor at `{3, 33}`, and if that fails, the assertion reports that `waitForCursor` returned false and gives nothing else. The reader cannot tell whether the program is on another page, on the right page in another field, or has already ended. The same holds for `waitForExit` and for the check of the exit status.

The information belongs in `screenText()`, because tests already stream it into their messages and will get the extra facts without any change. I leave `numberedScreen` as a plain rendering of rows. Callers also use it for pages they have saved or expect, and no live cursor belongs to those. It takes a vector of rows and has no run to ask.

I considered marking the cursor inside the numbered rows, with a caret line below the row or a sign in the margin. That would change the picture itself, and a reader comparing it with a page printed by `numberedScreen` would see a difference that is not in the screen. So the rows come first, exactly as today, and the new facts follow them. Any code that searches the text for something in a row still finds it.

I also considered letting the waits report a failure themselves at the deadline. They return a bool, and a test may legitimately expect false, for instance to show that some text does not appear. Recording a failure inside the wait would break such a test, so the decision stays with the caller and only the message gets richer.

After the rows comes a line such as `cursor: row 3, column 33`, then that row once more, and below it a caret. The caret's offset is easy to get wrong. The prefix ` 3|` is three characters wide with the bar at index 2, so column 33 lies at index 35, which is the bar's index plus the column. With 35 spaces before it, the caret stands under the cursor's cell. This counts terminal cells and not bytes, so box-drawing characters in the row do not shift it, as long as each takes one cell.

To print the row again in the same form, I move the formatting of a single row into `numberedRow` and let `numberedScreen` call it for each row. Its result does not change: rows 1 to 9 still get the leading space, so row 9 begins with ` 9|` and row 10 with `10|`. The comment about the aligned bars moves along with the expression it explains.

Printing the cursor makes a weakness in `cursor()` matter more. It reads two numbers from tmux's reply and then adds one to each, without checking that the reading succeeded. For the reply `2 32` that correctly gives `{3, 33}`. For an empty reply both fields keep their 0 and become `{1, 1}`, a perfectly plausible position that nobody measured. A wait for `{1, 1}` would even succeed on it. With the check, a reply that does not hold two numbers gives `{0, 0}`, which no 1-based position can equal, while `2 32` still gives `{3, 33}`. `screenText()` then prints `cursor: tmux gives no position`.

The cursor's row can also lie outside the captured rows. A test can resize the pane, and `screen()` probably goes on returning the number of rows that the run was created with. If the pane has grown to 30 rows and the cursor is on row 28 while the picture has 25, indexing the vector with that row would be out of bounds. So `cursorText` compares the row with the size of the vector first, and in that case it prints the position and says that it is below the last row shown.

The last line gives the state of the program. `exitCode()` is -1 while the program runs and its status afterwards, with 128 plus the signal number if a signal ended it. A negative value therefore prints `program: still running`, and a status of 139 prints `program: ended with status 139`. That distinguishes a program that is merely slow from one that has crashed and left its last screen in the pane.

The picture, the cursor and the status come from separate queries, so a program that is still drawing can move between them. For a message written after a deadline that is acceptable, since the screen has normally settled by then. The extra queries cost nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails. In `quitFromPageOne` each message first says what was expected and then adds `screenText()`. The conditions and their order stay the same, and so does the effect of an `ASSERT` failure, which returns from that function only.

A test of this would start a small command that prints a known line and leaves the cursor in a known place, then check that the text begins with the numbered rows and that the caret has the right number of spaces before it. A second case would let the command end with a chosen status and look for that status in the last line. The case without an answer from tmux can be pinned down with a run that was never started, where `cursor()` should equal `{0, 0}`; whether tmux really replies without two numbers there still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the built program in a tmux session of the run's size and reads its screen back. screen()
  * captures the pane and normalises it to exactly rows_ rows without trailing blanks. Every wait
  * polls either that picture or the cursor every 30 ms until a deadline. The cursor comes from a
- * tmux format query sent to the session's socket through runCommand.
+ * tmux format query sent to the session's socket through runCommand. screenText() puts both together
+ * for failure messages: the numbered rows, then the cursor's place and the state of the program.
  */
 #include "e2e/module_run.h"
 
@@ -18,6 +19,39 @@
 std::string withoutTrailingBlanks(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// One row of a picture: its 1-based number, a bar and the text.
+std::string numberedRow(size_t number, const std::string& text) {
+  std::ostringstream line;
+  // Rows 1 to 9 get a leading space so the bars line up: " 9|" then "10|".
+  line << (number < 10 ? " " : "") << number << "|" << text << "\n";
+  return line.str();
+}
+
+// Where the cursor stands: its position, then its row once more with a caret below the cell.
+std::string cursorText(const std::vector<std::string>& rows, ModuleRun::Position where) {
+  if (where.row < 1) return "cursor: tmux gives no position\n";
+  std::ostringstream text;
+  text << "cursor: row " << where.row << ", column " << where.column;
+  const size_t number = static_cast<size_t>(where.row);
+  // A pane that was resized can have more rows than the picture.
+  if (number > rows.size()) {
+    text << ", below the last row shown\n";
+    return text.str();
+  }
+  const std::string line = numberedRow(number, rows[number - 1]);
+  // Column 1 is the cell right after the bar. Counting cells, not bytes, keeps the caret in place
+  // below box-drawing characters.
+  const size_t indent = line.find('|') + static_cast<size_t>(where.column);
+  text << "\n" << line << std::string(indent, ' ') << "^\n";
+  return text.str();
+}
+
+// Whether the program runs (status -1) or how it ended.
+std::string programText(int status) {
+  if (status < 0) return "program: still running\n";
+  return "program: ended with status " + std::to_string(status) + "\n";
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
 }
 
 std::string ModuleRun::screenText() const {
-  return numberedScreen(screen());
+  // The rows come first and unmarked, so they compare directly with a page that numberedScreen()
+  // printed. The cursor and the status are asked for after the capture, so a program that is still
+  // drawing can have moved on in between.
+  const std::vector<std::string> rows = screen();
+  return numberedScreen(rows) + cursorText(rows, cursor()) + programText(exitCode());
 }
 
 bool ModuleRun::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -96,7 +134,8 @@
 ModuleRun::Position ModuleRun::cursor() const {
   std::istringstream in(paneFormat("#{cursor_y} #{cursor_x}"));
   Position where;
-  in >> where.row >> where.column;
+  // Without two numbers in the reply the position is unknown: {0, 0}, which no cell has.
+  if (!(in >> where.row >> where.column)) return Position{};
   // tmux counts from 0, so cursor_y 2 and cursor_x 32 become {3, 33}, the first field of page 1.
   ++where.row;
   ++where.column;
@@ -113,20 +152,21 @@
 }
 
 std::string numberedScreen(const std::vector<std::string>& rows) {
-  std::ostringstream text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows 1 to 9 get a leading space so the bars line up: " 9|" then "10|".
-    text << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "\n";
-  }
-  return text.str();
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += numberedRow(i + 1, rows[i]);
+  return text;
 }
 
 void quitFromPageOne(ModuleRun& run) {
   // An ASSERT failure here returns only from this function; the calling test carries on after it.
-  ASSERT_TRUE(run.waitForCursor({3, 33}));
+  ASSERT_TRUE(run.waitForCursor({3, 33}))
+      << "expected the cursor on the first field of page 1, row 3, column 33\n"
+      << run.screenText();
   run.keys({"Escape"});
-  ASSERT_TRUE(run.waitForExit());
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(run.waitForExit()) << "expected Esc on page 1 to end the program\n"
+                                 << run.screenText();
+  EXPECT_EQ(run.exitCode(), 0) << "expected the program to end without an error\n"
+                               << run.screenText();
 }
 
 }  // namespace talmidor
